The history benchmark only measures a log of 32,767 lines. That shows what one long log costs, but not whether reading, opening the window and exporting grow in step with the log or faster. Let `bench_history` take log lengths after the number of runs, and report the same figures for each length in turn. Each generated log should have exactly the length asked for, with 12 lines as the least. Without a length, the benchmark should measure the same log as today. A CSV export that fails should end the benchmark with exit code 1 instead of being timed as if it had worked.

The benchmark answers one question today: what a log of 32,767 lines costs. The number is written into `bigHistory` as a literal in both `while` conditions and in the check before a column-header block, and `main` calls the function without an argument. A single figure cannot separate a fixed cost from a cost per line, and it cannot reveal work that grows faster than the log. Anyone who wants a second point has to change the literals and rebuild.

I want the lengths on the command line, after the runs. The runs are already the first argument, through `runsArgument`, so a call such as `bench_history 5` keeps its meaning. A call with `5 1000 10000 32767` measures three logs with five runs each. I considered a fixed set of lengths measured on every start, but that would make the plain call slower and change what it prints.

In `bigHistory` the literal becomes a parameter, `total`. That is mostly substitution, but the check before the header block needs more care. At present it drops the block when `lines + 5` is greater than 32,767. If `lines + 5` equals the limit, the block is written and the count is at the limit, yet the same pass still goes on to write a record. The log then ends one line too long.

That case cannot arise with the present literal. The count starts at 10, and every 40 data lines are followed by a block of five, so the count just before block k is 5 + 45k. The last such count near the limit is 32,765, for k = 728. Adding 5 gives 32,770, so the block is dropped and two blank lines fill the log up to 32,767.

With a free length the case arises at once, and at the most natural values. For 1,000 lines, the count before block 22 is 995. The present comparison asks whether 1,000 is greater than 1,000, which is false, so the block goes in and the following record makes 1,001 lines. The same happens for 10,000, because 9,990 is also a multiple of 45.

The condition therefore has to reserve room for the block and the record behind it, which is `lines + 6 > total`. For 1,000 this compares 1,001 with 1,000, drops the block and leaves five blank lines to reach the total. For 1,001 it lets the block in, and the one record after it ends the log exactly. For 32,767 it compares 32,771 with 32,767 at the last block, so the decision is the same as before and the default log does not change.

A very short length makes no sensible history. The headers count as ten lines and the start record is the eleventh, so twelve lines is the first length that has a record after the start record, and therefore a period. I raise smaller values to that minimum instead of rejecting them, because `runsArgument` treats the runs the same way with its minimum of 1. Text that is not a number reads as 0 through `std::atoi` and becomes 12 as well, and the printed line count makes that plain.

The measuring part of `main` has to run once per length, while the application, the temporary directory and the form should be created only once. I turn that part into a function, `measure`, which takes the form, the length and the runs, and I leave the set-up in `main`. Wrapping the body in a loop would also work, but it would indent all the timing code one level deeper and bury the set-up above it. A function also gives a failure one clear way out, because it can return false and `main` can turn that into exit code 1.

Inside `measure` there is no `dir` any more, so the paths come from the form. `MainForm::path` joins `baseDir` and a relative path with a slash, and `baseDir` is the temporary directory, so the log and the CSV land where they do now. I build the log's name from `HistoryLogName` instead of repeating the literal, so the file written is the one the form names. Each length overwrites the log of the length before it, and the window is deleted at the end of each timed run, so no window should carry over to the next length.

Reusing the directory makes one existing weakness worse. The result of `exportHistoryTo` is ignored today, although the function returns false on failure. With one length, a failed export is timed like a good one and the printed size is the only hint. With several lengths, the CSV of the previous length may still be there, and its size would be printed as if it belonged to the new log. I collect the result over all runs and return false if any of them failed. The extra boolean work per run is far too small to affect the timing.

The order in `main` matters in two places. `offscreenUnlessChosen` must still come before the `QApplication`, and its comment moves with it. The arguments are still read after the `QApplication` is constructed, which lets Qt take its own options out of `argv` first, so an option such as `-platform` is not mistaken for a length. If one length fails, the figures already printed for earlier lengths stand and the exit code is 1.

I set no upper limit. The generated readings are bounded by a modulo elsewhere in the generator, so a log of several hundred thousand lines probably contains a point where the reading falls back, and that one period may have no bill. This hardly matters for timing. Dates run one day per record, so very long logs also reach far into the future, and it still has to be checked that the short date stays readable there. For lengths near the default, neither point applies.

The check worth making is on the printed line count, since that comes from splitting the real text and not from the generator's own counter. Lengths 12, 1,000, 1,001 and 10,000 should each be reported as exactly that number, and a call without lengths should report 32,767. The values 1,000 and 1,001 matter most, because they lie on either side of the new bound. Making the CSV path unwritable should give exit code 1, and a plain `bench_history` should print the same lines of text as now, with only the timings varying.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the history window opening on a 32,767-line history log (reading, pricing every
-// period, table and charts shown, offscreen) and the CSV export of the same log.
-// Usage: bench_history [runs]
+// Times the history window opening on a history log (reading, pricing every period, table and
+// charts shown, offscreen) and the CSV export of the same log. The log has 32,767 lines unless
+// lengths are given; each length is then measured in turn, to show how the costs grow.
+// Usage: bench_history [runs [lines...]]
 #include "benchsupport.h"
 #include "form/mainform.h"
 #include "quiethost.h"
@@ -17,17 +18,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+constexpr int DefaultLines = 32767;
+// Ten lines of headers, the start record and one record after it: the shortest log with a period.
+constexpr int FewestLines = 12;
+
 // Header, start record and quarterly records with a cheap rate, break point and discounts,
-// column headers before every 41st data line: 32,767 lines in all.
-QString bigHistory() {
+// column headers before every 41st data line: `total` lines in all, at least FewestLines.
+QString bigHistory(int total) {
     QString log = records::headerBlock(QStringLiteral("Voltrake History Log"),
                                        QStringLiteral("01-Jan-00 00:00:00")) +
                   records::historyColumnHeaders(QStringLiteral("VAT")) + files::crlf;
-    // The header block and the column headers are counted as ten lines. The 32,767 total relies on
+    // The header block and the column headers are counted as ten lines. The total relies on
     // that count.
     int lines = 10;
     QDate date(1930, 1, 1);
@@ -47,12 +54,12 @@
     log += record(true) + files::crlf;
     // The start record counts as the first data line.
     ++lines, ++data;
-    while (lines < 32767) {
+    while (lines < total) {
         // Column headers are written when data reaches 40, 80 and so on, which is before the 41st,
-        // 81st, ... data line. Each block counts as five lines and is dropped if it would go past
-        // 32,767.
+        // 81st, ... data line. Each block counts as five lines and a record always follows it, so
+        // it is dropped if those six lines would go past the total.
         if (data % 40 == 0 && data > 35) {
-            if (lines + 5 > 32767)
+            if (lines + 6 > total)
                 break;
             log += records::historyColumnHeaders(QStringLiteral("VAT")) + files::crlf;
             lines += 5;
@@ -65,32 +72,20 @@
         ++lines, ++data;
     }
     // When a header block was dropped near the end, blank lines make up the exact total.
-    while (lines < 32767)
+    while (lines < total)
         log += files::crlf, ++lines;
     return log;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Must run before QApplication is constructed, because the platform is chosen at construction.
-    offscreenUnlessChosen();
-    QApplication app(argc, argv);
-    QLocale::setDefault(QLocale("en_GB"));
-    const int runs = runsArgument(argc, argv, 10);
-
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("Log");
-    QuietHost host;
-    MainForm form(host);
-    form.baseDir = dir.path();
-    form.HistoryLogName = QStringLiteral("Voltrake_H.log");
-    const QString log = bigHistory();
+// Writes a log of `total` lines where the form looks for it, times the work on it and prints the
+// figures. False when the log or the CSV could not be written.
+bool measure(MainForm& form, int total, int runs) {
+    const QString log = bigHistory(total);
     // Setting VOLTRAKE_DUMP prints the first 3000 characters, to inspect the generated log.
     if (qEnvironmentVariableIsSet("VOLTRAKE_DUMP"))
         std::fputs(qPrintable(log.left(3000)), stdout);
-    if (!files::replace(dir.path() + "/Log/Voltrake_H.log", log))
-        return 1;
+    if (!files::replace(form.path("Log/" + form.HistoryLogName), log))
+        return false;
 
     // The log is encoded once, outside the timing, so only reading and pricing the periods are
     // measured.
@@ -111,9 +106,13 @@
             rows = w->findChild<QAbstractItemView*>("HistoryTable")->model()->rowCount();
             delete w;
         });
-    const QString csv = dir.path() + "/history.csv";
+    const QString csv = form.path("history.csv");
+    bool written = true;
     const Timing exported = timeMs(
-        runs, [] {}, [&] { exportHistoryTo(form, csv); });
+        runs, [] {}, [&] { written = exportHistoryTo(form, csv) && written; });
+    // The CSV of the length before may still be there, and its size would pass for this one's.
+    if (!written)
+        return false;
     std::printf("history lines: %d, periods: %d\n", int(files::splitLines(log).size()), rows);
     std::printf("periods read and priced (%lld): median %.1f ms, fastest %.1f ms\n", qint64(priced),
                 periods.median, periods.fastest);
@@ -121,5 +120,31 @@
                 open.fastest);
     std::printf("CSV export: median %.1f ms, fastest %.1f ms (%lld bytes)\n", exported.median,
                 exported.fastest, QFileInfo(csv).size());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Must run before QApplication is constructed, because the platform is chosen at construction.
+    offscreenUnlessChosen();
+    QApplication app(argc, argv);
+    QLocale::setDefault(QLocale("en_GB"));
+    const int runs = runsArgument(argc, argv, 10);
+
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("Log");
+    QuietHost host;
+    MainForm form(host);
+    form.baseDir = dir.path();
+    form.HistoryLogName = QStringLiteral("Voltrake_H.log");
+
+    if (argc < 3)
+        return measure(form, DefaultLines, runs) ? 0 : 1;
+    // The arguments after the runs are log lengths; one that is too short is raised.
+    for (int i = 2; i < argc; ++i) {
+        if (!measure(form, std::max(FewestLines, std::atoi(argv[i])), runs))
+            return 1;
+    }
     return 0;
 }
